Calendar headings do not adapt to a narrow page. The week number shares the left page title's line, and nothing stops the two from being drawn over each other. The heading button falls back to the long date when month and day do not fit side by side, and that date is cut off when it is too wide as well. Page titles should shorten their month names when space runs out, and the week number should give way if even the short title cannot stand beside it. The button should show the short date when the long one does not fit. Headings with enough space must look as they do now.

CalPaintPageTitle draws the title with DT_LEFT on the left page and then draws the week number in the same rectangle with DT_RIGHT. Neither text is measured first, and both use DT_NOCLIP. As long as the rectangle is wide enough they sit at opposite ends. Once their widths add up to more than the rectangle, they overlap and neither is easy to read.

Take a rectangle 200 pixels wide, a title "September 2024" that measures 150 and a week text that measures 60. The title covers 0 to 150 and the week number covers 140 to 200, so ten pixels are painted twice. A title that is too wide by itself has a related problem. With DT_NOCLIP it simply runs past the edge of its rectangle.

CalPaintHeadingButton already has a first step for this situation. When month and day do not fit side by side, it drops the month and shows the long date alone. It never checks that the long date fits, though, and its format flags do not include DT_NOCLIP, so DrawTextA clips whatever is left over. With a month 90 wide and a day 70 wide in a rectangle of 150, a long date of 165 loses its last 15 pixels, and those are likely to hold part of the year.

I want the painters to choose the text by measured width, always trying today's text first. For the title, the natural shorter form uses "MMM" in place of "MMMM". "June 2024" becomes "Jun 2024", and "April - May 2024" becomes "Apr - May 2024". The title for a run across two years already uses "MMM yyyy" at both ends, so its two forms are identical and I leave it alone.

CalFormatPageTitle is declared in the shared header and the tests call it directly, so its signature and its results have to stay. I therefore put its logic in a file-local FormatTitle with a brief flag, and CalFormatPageTitle becomes a call to it with brief set to false. The month arithmetic stays in one place, and callers still get the full names. Writing the brief pictures inside the painter would duplicate the decision between one month, two months and two years, so I reject that.

I also considered DT_END_ELLIPSIS, which would be a smaller change. It would cut the end of the title, however, and the end is where the year stands. It also would not protect the week number, because both texts are drawn in the same rectangle. A shorter month name keeps all of the information, so it is the better first step.

The week text has to be known before the title is drawn, so loading its string and measuring it move ahead of the drawing. It is measured in stock font 57, the font it is drawn in, inside a scope of its own so that the title font is selected again afterwards. The width reserved for it includes a gap of 8 pixels, because two texts that only just touch still read as one. This means that a title which fits today with less than that gap is shortened as well.

The order of preference is the full title beside the week number, then the brief title beside it, and then the title without the week number. In the last case the full title is tried again, since it may fit once the line is its own. In the 200 pixel example, 68 pixels are reserved and 132 remain. The full title at 150 is too wide, but "Sep 2024" at 90 fits, so the title ends at 90 and the week number still starts at 140. At 150 pixels only 82 remain, so the week number goes and the full title fills the line exactly. At 140 pixels the brief title is drawn alone.

When there is no week text, the reserved width is zero and the same comparison decides only between the full and the brief title. That covers the right page and the formats above CAL_VIEW_DAY_MULTI. If even the brief title is too wide it is still drawn, because a slightly overhanging month is more useful than an empty heading.

The failure answers need some care. If IDS_CAL_WEEK_NUMBER cannot be loaded, the title is still drawn and the painter still returns FALSE, although the comment there has to change because the title now comes later. Leaving the week number out for lack of space is not a failure, so ok is untouched in that case. One difference is that a missing font 57 now raises its error before the title is painted instead of after it. The painter answers FALSE either way, and I accept that, since a missing stock font is an error for the whole heading.

For the heading button I only extend the branch that already gives up on the month. It formats the long date as now, measures it in the selected font, and replaces it with the UTIL_DATE_SHORT text if it is wider than the rectangle. In the 150 pixel example the long date of 165 gives way to the short date. If the long date were 140 wide it would stay as it is. The colour for today is set after this choice, so it applies to whichever text is drawn.

Tests should pin the boundaries rather than one narrow window. With the week number present, a title exactly as wide as the remaining space stays full, and one pixel less makes it brief. A further case should show the week number disappearing and the full title returning. The button needs a long date that fits exactly and one that is a pixel too wide. CalFormatPageTitle should also keep returning the whole month names for runs within a month and within a year, because the screen tests compare against it.

@@ -89,6 +89,16 @@
     return TRUE;
 }
 
+// Pixels kept free between a page title and the week number on the same line.
+const int kTitleGap = 8;
+
+// The width of a single line of text in the font selected in the DC.
+int TextWidth(HDC dc, const char* text) {
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, text, (int)strlen(text), &size);
+    return size.cx;
+}
+
 // The date of the day an element belongs to; FALSE outside a day.
 bool DayDate(HWND window, PumpObject* object, TesDateTime* out) { return CalGetViewDate(window, object, out) != 0; }
 
@@ -97,23 +107,32 @@
 // Adds days to the start to find the last day shown, then names only what differs. 3 June 2024
 // plus 6 stays in the month and gives "June 2024"; 30 April 2024 plus 2 gives "April - May 2024";
 // 30 December 2024 plus 6 reaches 5 January 2025, so both ends carry their year.
-void CalFormatPageTitle(const TesDateTime* start, int days, char* buffer, int size) {
+// The brief form cuts the month names, so the first two become "Jun 2024" and "Apr - May 2024".
+// Across years the names are short already and both forms are the same.
+static void FormatTitle(const TesDateTime* start, int days, bool brief, char* buffer, int size) {
+    const char* month = brief ? "MMM" : "MMMM";
+    const char* monthYear = brief ? "MMM yyyy" : "MMMM yyyy";
     char a[80] = "", b[80] = "";
     TesDateTime end = *start;
     if (days > 0) UtilAddDays(&end, days);
     if (days <= 0 || (end.year == start->year && end.month == start->month)) {
-        UtilFormatDate(start, "MMMM yyyy", a, 0, sizeof a);
+        UtilFormatDate(start, monthYear, a, 0, sizeof a);
         CopyCut(buffer, size, a);
         return;
     }
     if (end.year == start->year) {
-        UtilFormatDate(start, "MMMM", a, 0, sizeof a);
-        UtilFormatDate(&end, "MMMM yyyy", b, 0, sizeof b);
+        UtilFormatDate(start, month, a, 0, sizeof a);
+        UtilFormatDate(&end, monthYear, b, 0, sizeof b);
     } else {
         UtilFormatDate(start, "MMM yyyy", a, 0, sizeof a);
         UtilFormatDate(&end, "MMM yyyy", b, 0, sizeof b);
     }
     if (size > 0) snprintf(buffer, (size_t)size, "%s - %s", a, b);
+}
+
+// Always the full form; only the title's painter, which knows the page's width, asks for the brief.
+void CalFormatPageTitle(const TesDateTime* start, int days, char* buffer, int size) {
+    FormatTitle(start, days, false, buffer, size);
 }
 
 BOOL CalPaintPageTitle(HWND window, HDC dc, PumpObject* object, struct PumpObjectAttributes* attr) {
@@ -147,25 +166,43 @@
             UtilRaiseError(6, "SelectObject");
             return FALSE;
         }
+        BOOL ok = TRUE;
+        char week[64] = "";
+        int weekWidth = 0;
+        // The week number shares the title's rectangle: the title keeps to the left edge and the
+        // number to the right. It is measured first, so the title knows what is left for it.
+        if (left && format <= CAL_VIEW_DAY_MULTI) {
+            char picture[64] = "";
+            int number = UtilGetWeekNumber(&date, 1, nullptr);
+            // The loaded string serves as a printf picture, so it must hold one integer conversion
+            // and no other. If it can't be loaded the title is still drawn, but the painter
+            // reports failure.
+            if (LoadStringA(UtilGetResourceModule(), IDS_CAL_WEEK_NUMBER, picture, sizeof picture) > 0) {
+                snprintf(week, 40, picture, number);
+                DcSelect small(dc, StockFont(window, 57));
+                weekWidth = TextWidth(dc, week) + kTitleGap;
+            } else {
+                ok = FALSE;
+            }
+        }
+        int width = r.right - r.left;
+        if (TextWidth(dc, title) > width - weekWidth) {
+            char brief[200] = "";
+            FormatTitle(&date, days, true, brief, sizeof brief);
+            // When not even the brief title fits beside the week number, the number is left out,
+            // and the full title gets another try with the whole line to itself.
+            if (TextWidth(dc, brief) > width - weekWidth) {
+                week[0] = '\0';
+                weekWidth = 0;
+            }
+            if (TextWidth(dc, title) > width - weekWidth) CopyCut(title, sizeof title, brief);
+        }
         int mode = SetBkMode(dc, TRANSPARENT);
         UINT align = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_BOTTOM | (left ? DT_LEFT : DT_RIGHT);
         DrawTextA(dc, title, -1, &r, align);
-        BOOL ok = TRUE;
-        // The week number shares the title's rectangle: the title keeps to the left edge and the
-        // number to the right.
-        if (left && format <= CAL_VIEW_DAY_MULTI) {
-            char picture[64] = "", week[64] = "";
-            int number = UtilGetWeekNumber(&date, 1, nullptr);
-            // The loaded string serves as a printf picture, so it must hold one integer conversion
-            // and no other. If it can't be loaded the title is already drawn, but the painter
-            // still reports failure.
-            if (LoadStringA(UtilGetResourceModule(), IDS_CAL_WEEK_NUMBER, picture, sizeof picture) > 0) {
-                snprintf(week, 40, picture, number);
-                DcSelect small(dc, StockFont(window, 57));
-                DrawTextA(dc, week, -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_BOTTOM | DT_RIGHT);
-            } else {
-                ok = FALSE;
-            }
+        if (week[0]) {
+            DcSelect small(dc, StockFont(window, 57));
+            DrawTextA(dc, week, -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_BOTTOM | DT_RIGHT);
         }
         SetBkMode(dc, mode);
         return ok;
@@ -199,8 +236,14 @@
         // don't fit, so the month is dropped and the day text is replaced by the long date, drawn
         // alone at the left.
         bool both = a.cx + b.cx < r.right - r.left;
-        if (both) DrawTextA(dc, month, -1, &r, line | DT_RIGHT);
-        else UtilFormatDate(&date, nullptr, day, UTIL_DATE_LONG, sizeof day);
+        if (both) {
+            DrawTextA(dc, month, -1, &r, line | DT_RIGHT);
+        } else {
+            UtilFormatDate(&date, nullptr, day, UTIL_DATE_LONG, sizeof day);
+            // DrawText would cut a long date wider than the button, so the short date replaces it.
+            if (TextWidth(dc, day) > r.right - r.left)
+                UtilFormatDate(&date, nullptr, day, UTIL_DATE_SHORT, sizeof day);
+        }
         COLORREF previous = GetTextColor(dc);
         // Set after the month is drawn, so today's colour touches only the text at the left.
         if (IsToday(date)) SetTextColor(dc, BookGetSectionColour(window, 18));
